When a benchmark cannot write its transfer file or its netrc file, for instance because the disk is full or the folder is missing, the helpers return as if nothing had happened. The benchmark then goes on with a short or absent file, so its throughput figures may describe fewer bytes than intended, or curl fails to log in for no visible reason. A failure to write either file should end the benchmark at once, with a line on stderr that names the path and with exit status 1. Runs where both files are written should behave as they do today.

writeBenchmarkFile opens a std::ofstream, pushes blocks into it and returns, and at no point does it look at the state of the stream. An ofstream reports trouble only through its state bits unless exceptions are switched on, and nothing here switches them on. A failed open, a failed write and a failed final flush therefore all pass unnoticed. The loop condition looks only at written, and written grows by count whether or not the bytes reached the disk.

Take a request for 2.5 MiB on a disk with 1.5 MiB free. The first 1 MiB block goes through and the second one fails, yet written still climbs to 2 MiB and then to 2.5 MiB, and the function returns normally with a file of roughly 1.5 MiB behind it. The FTP and WebDAV benchmarks pass fileBytes here, and they probably pass the same number to the report, which would then divide 2.5 MiB by the time needed for 1.5 MiB. That prints a throughput which is too high and looks perfectly healthy.

curlArgumentsWithLogin has the same gap in a smaller form. It writes the login through a temporary std::ofstream that is destroyed at the end of the statement, so there is no object left to ask whether the write worked. If the folder does not exist, the function still returns a command line pointing at a netrc file that is not there. curl then probably fails on the login, and since runQuietly throws the command's output away, the real cause is hard to find.

The place of the check matters as much as the check itself. The netrc line is far shorter than a typical stream buffer, so right after the << the stream is normally still good and the bytes have not left the process. A full disk shows up only when the buffer is flushed, and the destructor does that without telling anyone. I therefore want an explicit close() before the state is examined, because close() flushes and sets failbit if that fails. It does not clear bits set earlier, so one test after close() covers the open, the writes and the flush together.

For the reaction to a failure I follow secondsTakenBy, which already ends the benchmark with a line on stderr and exit status 1 because the figure would mean nothing. The same argument holds for a file that is not what the benchmark asked for. Returning a bool would need a different declaration and a check in every caller, and a caller that forgot it would be back where we are now. Turning on stream exceptions would give a vague message without the path, and an uncaught one would abort the process instead of exiting with 1.

Both functions need the same close, test and exit, so I put them in one local helper, finishWriting, which takes the stream and the path. The message gives the path and no system reason, since the standard does not promise that errno is meaningful after a stream operation. std::exit needs <cstdlib>. The loop should also stop as soon as the stream has failed, otherwise a large request on a full disk keeps generating random blocks that go nowhere.

With the 2.5 MiB request on the same disk, the second write now sets the stream's state, the loop ends with written at 2 MiB, and finishWriting prints "could not write" with the path and exits with 1. With a path in a missing folder, the loop body does not run at all and the same line appears. A request for 0 bytes still creates an empty file and returns, because opening and closing it both succeed. The content of a successful file is untouched: the generator, its seed and the block cutting stay as they are.

A test should pin down the unhappy paths in a child process, since the helper exits: a path inside a folder that does not exist should give status 1 and a stderr line containing that path, for the transfer file and for the netrc file alike. On a system that has /dev/full, opening succeeds there and writing fails, so a request of a few bytes to it exercises the flush inside close(). A successful call with a size that is not a whole number of blocks should still yield exactly that many bytes.

@@ -3,6 +3,8 @@
  * netrc login plus curl's fixed arguments, a command run with its output discarded, and a report.
  * The report turns the median round times into throughput and into ours-to-curl ratios, each
  * judged against 0.9.
+ * A file that cannot be written in full ends the benchmark, as a failed transfer does: figures
+ * taken with a short or missing file would mean nothing.
  */
 #include "support/TransferBenchmark.h"
 
@@ -13,9 +15,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+
+namespace {
+
+// Closes the file and returns if all of it was written; otherwise ends the benchmark (a line on
+// stderr, exit status 1). A file that never opened counts as not written.
+void finishWriting(std::ofstream& file, const std::string& path) {
+    // Closing flushes what the stream still buffers, so a full disk may show only here. It keeps
+    // the error state of earlier writes, so one check afterwards covers them all.
+    file.close();
+    if (file)
+        return;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    std::exit(1);
+}
+
+} // namespace
 
 void writeBenchmarkFile(const std::string& path, std::size_t bytes) {
     // Written a block at a time, so the file's size does not show in the peak memory the benchmark reports.
@@ -23,7 +42,8 @@
     // 2^17 words of 8 bytes each is 1 MiB per block.
     std::vector<std::uint64_t> block(1 << 17);
     std::ofstream file(path, std::ios::binary);
-    for (std::size_t written = 0; written < bytes;) {
+    // Stops at the first failed write, since the blocks after it would be generated for nothing.
+    for (std::size_t written = 0; file && written < bytes;) {
         for (auto& word : block)
             word = generator();
         // The last block is cut to what remains; for example, 2.5 MiB gives two full blocks and
@@ -32,6 +52,7 @@
         file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
         written += count;
     }
+    finishWriting(file, path);
 }
 
 std::vector<std::string> curlArgumentsWithLogin(const std::string& folder, const std::string& user,
@@ -39,7 +60,10 @@
     const std::string netrc = folder + "/netrc";
     // curl reads this file through --netrc-file, so the credentials never appear on its command
     // line.
-    std::ofstream(netrc) << "machine 127.0.0.1 login " << user << " password " << password << "\n";
+    std::ofstream file(netrc);
+    file << "machine 127.0.0.1 login " << user << " password " << password << "\n";
+    // Without this file curl could not log in, and its own message would be thrown away.
+    finishWriting(file, netrc);
     ::chmod(netrc.c_str(), 0600);
     return {"curl", "--silent", "--show-error", "--fail", "--netrc-file", netrc};
 }
